When the connected page tests cannot get their window onto page 5, the reason is lost. The set-up ignores whether the NetworkManager double returned a device and whether the configuration loaded. It also uses the current stand-in page without checking that there is one. The test then fails later on an unrelated check, or crashes. The completion child has the same problem, and its parent reports only a bare exit code.

A failed set-up should stop the test at once and say which step failed, also when it happens in the child. Existing checks must stay as strict as they are.

startOnPageFive prepares the window in several steps, and most of them can fail without a word. It asks the double for a device, calls setStartPage, loads a configuration, sets the indexes and the device path, and finishes the stand-in page towards page 5. It returns void, so its callers carry on whatever happened.

Three of these failures are already reported by the helpers and then dropped. PagesConfig::load returns false when the file cannot be written or parsed, and the present call discards that value. The NmDouble helpers return empty values when a control call fails, and the empty path would go straight into setDevicePath. TestMainWindow::standIn is a dynamic_cast that yields a null pointer when the current page is not a stand-in, yet the function calls finish(5) on the result directly.

Take a configuration file that cannot be written, with completion 1. Under the present lines load returns false, the function still sets CampusSecure and profile 0 on the configuration, and the states test goes on to page 8. It then probably fails on one of the later comparisons, which points at ConnectedPage although the page did nothing wrong. Under the new lines the function returns "The configuration … could not be written or parsed." with the path filled in, and the test stops at that point with this text.

I let startOnPageFive return a QString that is empty on success and otherwise describes the failed step. The obvious alternative is QVERIFY inside the function, but QVERIFY returns only from the function it stands in, so the test would still continue. It is also no help in completionChild, which runs outside any test function. A plain bool would stop the caller but would lose the reason, which is the part that matters here. I mark the function [[nodiscard]], so a new caller that ignores the text gets a compiler warning.

The checks have to follow the order of the steps. The stand-in check comes right after setStartPage, because that is where the window checks that NetworkManager answers and sets exit status 1 when it does not. The message therefore includes currentPageId, which is -1 when there is no page, and exitStatus. After finish(5) I check again that the current page is a stand-in and that its id is 5, since the tests call finish(8) on it next.

The child needs a second way to report. Today it returns 3 when finish(8) returns, and a failed set-up has no code of its own: it may end in a crash or in the same 3. I keep 3 under the name ChildSurvived and add ChildSetupFailed with the value 4. In the set-up case the child also writes the reason to stderr. With the unwritable configuration file the parent would today see at best "3 instead of 0"; with the new lines it sees exit code 4 and can quote the child's sentence.

In the parent, the order of the checks matters. An exit code means something only after a normal exit: on Unix a crashed process can leave its signal number there, and 4 is a signal number too. So the comparison with ChildSetupFailed stands after the exitStatus check and before the comparison with 0. That last comparison stays as it is, so a child that survives page 8 still fails there with 3.

The wait itself also deserves a better message. QVERIFY on waitForFinished prints only the expression, which does not tell a child that never started from one still running after 30 seconds. QProcess::errorString knows the difference. I store the result of the wait in a bool first, because the order in which the arguments of QVERIFY2 are evaluated should not decide whether errorString is read before or after the wait. The child's error output is collected at the same point, so both messages can use it.

Two smaller places serve the same purpose. In headingOfALaterPass the second pass calls finish(5) on whatever page Start Over leads to, so I check for a stand-in there and compare the page id with 5 before going on. In the child's log check, readFile returns an empty array when the file cannot be read, and lines.last() is then just an empty string. A separate check for an empty log says so plainly, and the comparison of the last line remains unchanged.

No new test case is needed, because what improves is how the existing ones fail. On a healthy run the returned text is empty, the window stands on page 5 as the later finish(8) calls already assume, and the child ends with 0 through the exit call. To confirm the messages by hand, I would pass a path in a missing folder to startOnPageFive, once in states and once in completionChild. Both should then name that path.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,25 +29,40 @@
 // temporary directory.
 const QSet<int> StandIns = {PageId::ConfigurationLoad, PageId::Configuration};
 const char *const CompletionChild = "--completion-child";
-
-// A window on page 5 (a stand-in) for the network with that completion
-// behaviour, its device on the loopback interface.
-void startOnPageFive(TestMainWindow &window, const QString &configPath, int completion)
+// The child's own exit codes, both different from the 0 the parent expects: page 8 let it live,
+// or it could not be brought to page 5 (the reason is then on its standard error).
+constexpr int ChildSurvived = 3;
+constexpr int ChildSetupFailed = 4;
+
+// Brings the window to page 5 (a stand-in) for the network with that
+// completion behaviour, its device on the loopback interface. Returns which
+// step failed, or an empty text when the window is on page 5.
+[[nodiscard]] QString startOnPageFive(TestMainWindow &window, const QString &configPath, int completion)
 {
     // Counts over the whole process, so that each window gets a device name of its own (loop1,
     // loop2, ...) although the table rows share one process.
     static int devices = 0;
     const QString device = NmDouble::addEthernetDevice(QStringLiteral("loop%1").arg(++devices), QStringLiteral("lo"),
                                                        DoubleDevices::stateNumber(QStringLiteral("up")));
+    if (device.isEmpty())
+        return QStringLiteral("The NetworkManager double returned no path for device loop%1.").arg(devices);
     window.show();
     window.setStartPage();
+    if (!window.standIn())
+        return QStringLiteral("The window did not start on a stand-in page (page %1, exit status %2).")
+            .arg(window.currentPageId())
+            .arg(window.exitStatus());
     PagesConfig::Campus campus;
     campus.completion = completion;
-    PagesConfig::load(window.parser(), configPath, campus);
+    if (!PagesConfig::load(window.parser(), configPath, campus))
+        return QStringLiteral("The configuration %1 could not be written or parsed.").arg(configPath);
     window.configuration()->setNetworkIndex(PagesConfig::CampusSecure);
     window.configuration()->setProfileIndex(0);
     window.configuration()->setDevicePath(device);
     window.standIn()->finish(5);
+    if (!window.standIn() || window.currentPageId() != 5)
+        return QStringLiteral("The window is on page %1, not on the stand-in page 5.").arg(window.currentPageId());
+    return QString();
 }
 
 // QImage equality fails on differing formats even when the pixels agree, so both sides of a
@@ -62,11 +79,15 @@
     QApplication application(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[2]);
     TestMainWindow window(dir + QStringLiteral("/child.log"), StandIns);
-    startOnPageFive(window, dir + QStringLiteral("/network_config.xml"), ConnectedPage::ExitOnArrival);
+    const QString problem =
+        startOnPageFive(window, dir + QStringLiteral("/network_config.xml"), ConnectedPage::ExitOnArrival);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return ChildSetupFailed;
+    }
     window.standIn()->finish(8);
-    // Reached only when finish(8) returns. The value differs from the 0 the parent expects, so a
-    // child that survives page 8 fails the test.
-    return 3;
+    // Reached only when finish(8) returns, so a child that survives page 8 fails the test.
+    return ChildSurvived;
 }
 
 } // namespace
@@ -117,7 +138,9 @@
         QFETCH(QString, address);
 
         TestMainWindow window(newLogPath(), StandIns);
-        startOnPageFive(window, m_dir.filePath(QStringLiteral("network_config.xml")), completion);
+        const QString problem =
+            startOnPageFive(window, m_dir.filePath(QStringLiteral("network_config.xml")), completion);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Ui::MainWindow *ui = window.form();
         // Both texts are read before finish(8), which may overwrite them; they are the expected
         // values for rows with an empty column.
@@ -149,7 +172,8 @@
         // Start Over leaves page 8 for an earlier page; with NetworkList stood in too, standIn()
         // can carry the second pass on from there.
         TestMainWindow window(newLogPath(), StandIns + QSet<int>{PageId::NetworkList});
-        startOnPageFive(window, m_dir.filePath(QStringLiteral("network_config.xml")), 1);
+        const QString problem = startOnPageFive(window, m_dir.filePath(QStringLiteral("network_config.xml")), 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Ui::MainWindow *ui = window.form();
         window.configuration()->m_migrate = 0;
         window.standIn()->finish(8);
@@ -158,7 +182,9 @@
         // The same window goes round again, so the label still holds the first pass's text and the
         // second arrival has to replace it.
         ui->actionStart_Over->trigger();
+        QVERIFY2(window.standIn() != nullptr, "Start Over did not lead to a stand-in page.");
         window.standIn()->finish(5);
+        QCOMPARE(window.currentPageId(), 5);
         window.configuration()->m_migrate = 1;
         window.standIn()->finish(8);
         QCOMPARE(window.currentPageId(), 8);
@@ -170,14 +196,22 @@
     {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(CompletionChild), m_dir.path()});
-        QVERIFY(child.waitForFinished(30000));
-        // Status and code are both checked: a crash fails the first, the child's own return value
-        // 3 the second.
+        // Kept in a variable, so that the error text is read after the wait and not before it.
+        const bool finished = child.waitForFinished(30000);
+        const QString childErrors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        QVERIFY2(finished, qPrintable(QStringLiteral("Waiting for the child failed: %1 %2")
+                                          .arg(child.errorString(), childErrors)));
+        // Status and code are both checked: a crash fails the first, the child's own return values
+        // the others. The code means something only after a normal exit, so the status comes first.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() != ChildSetupFailed,
+                 qPrintable(QStringLiteral("The child did not reach page 5: %1").arg(childErrors)));
         QCOMPARE(child.exitCode(), 0);
         // trimmed() drops the closing newline, without which split() would give an empty last
         // entry. The line has to be the last one: nothing may be logged between it and the exit.
-        const QList<QByteArray> lines = readFile(m_dir.filePath(QStringLiteral("child.log"))).trimmed().split('\n');
+        const QByteArray childLog = readFile(m_dir.filePath(QStringLiteral("child.log"))).trimmed();
+        QVERIFY2(!childLog.isEmpty(), "The child's log is empty or cannot be read.");
+        const QList<QByteArray> lines = childLog.split('\n');
         QCOMPARE(lines.last(), QByteArray("Completion behavior = 2"));
     }
 };
